RecordArray::Allocate asks the kernel for huge pages, but it takes whatever address mmap returns. The start and end of a large library's records can therefore fall outside any whole huge page and fault in one small page at a time, which is the loading cost the hint is meant to avoid. Arrays of at least one huge page (2 MiB) should be placed so that huge pages can back them from the first record to the last. Using up to one huge page more memory per array is acceptable. Smaller arrays should stay as they are, and an allocation that succeeds today must not start to fail.

Allocate computes kRecordSize times count, maps that many anonymous bytes at an address of the kernel's choosing, and then calls madvise with MADV_HUGEPAGE over the range. The hint is sound, but its effect depends on where the range lies. A transparent huge page can only cover a stretch of addresses that begins on a huge page boundary and fits wholly inside the mapping. mmap promises alignment to an ordinary page and nothing more, so the present code leaves the outcome to chance at both ends.

A concrete case shows the cost. With a count of 100000 the array takes 12,400,000 bytes, which is 3028 pages of 4 KiB. Suppose mmap returns 0x7f0000201000, which is 4 KiB past a 2 MiB boundary. The next boundary is 2,093,056 bytes further on, so the first 511 pages cannot be part of a huge page. Four whole huge pages fit after that, and the last 469 pages are left over. Even if the kernel grants everything it can, filling the array takes 980 small faults besides the four large ones.

The alignment has to come from this code, because an anonymous mmap has no portable argument that requests it. The usual technique is to reserve one huge page more than is needed, find the first boundary inside the reservation, and unmap what lies before and after the wanted range. In the example, the 12,400,000 bytes round up to 12,582,912, which is six huge pages, and the reservation is 14,680,064 bytes. The first 2,093,056 bytes are given back, as are the last 4096, and the records start at 0x7f0000400000. Six huge pages can then cover the array exactly.

I considered two other ways. MAP_HUGETLB would guarantee huge pages, but it draws on a pool that the administrator has to set aside, so it would fail on most machines. An aligned heap allocation would need a different way of being freed, while Release hands m_base and m_bytes to munmap. Staying with mmap means that Release needs no new branch: it only needs m_bytes to hold the length that is really mapped.

Rounding the length up is a deliberate choice. It lets the tail of the array sit in a huge page, and it also keeps the address of the trailing unmap aligned without asking for the system page size. The price is some unused memory after the last record, always less than 2 MiB: 182,912 bytes in the example. PoemLibrary.cpp allocates two such arrays, m_pRecords and m_pResult, with the same count, so it pays this twice. The header speaks of large libraries taking tens of megabytes, and next to that the overhead is small.

The same rounding would be wasteful for a small array. Two records take 248 bytes, and placing them in a 2 MiB range with the huge page hint could make the first write clear a whole huge page. An array smaller than one huge page cannot contain an aligned one anyway, so I keep the plain mapping of exactly the requested bytes below that size. At 124 bytes per record, a count of 16912 gives 2,097,088 bytes and stays plain. A count of 16913 gives 2,097,212 bytes and is the first to be aligned, with a mapped length of 4,194,304 bytes.

The larger reservation brings a new way to fail. Under a tight address space limit or strict overcommit accounting, the extra huge pages might be refused where the bare size would have been granted. Allocate must not return an empty array in that situation, since the aligned placement is only an optimisation. So when the aligned attempt returns MAP_FAILED, the code falls back to the plain mapping with the original length. Only if that fails too does the caller get the empty array it gets today.

The two trimming calls to munmap need a little care. When the reservation already starts on a boundary, the leading part is empty, and munmap rejects a length of zero, so that call is made only when there is something to give back. The trailing part is never empty, because the leading part is always shorter than a huge page. If either call fails, the address range simply stays reserved and untouched, which does not affect the records, so I ignore the result just as the code ignores the one from madvise.

The 2 MiB constant is an assumption about the platform. It matches x86-64 and arm64 with 4 KiB pages. With a different huge page size the mapping is still valid and still zero-filled, and only the benefit of the hint shrinks. The arithmetic also assumes a 64-bit size_t, which probably holds wherever this is built; there, even the largest 32-bit count stays far from overflow.

A test should allocate 16913 records, check that get() is a multiple of 2 MiB on a machine with memory to spare, confirm that the first and last records read as zeros, and write to both. It should then move the array and let it go, which exercises the longer m_bytes in Release. A count of 16912 covers the other side of the threshold, where only usable memory should be asserted and not its alignment. Whether the kernel really supplies huge pages depends on system settings, so no test should rely on it.

@@ -2,15 +2,52 @@
  * Owns the memory that holds a library's records, which comes either from an anonymous mapping
  * (Allocate) or from a private read-only mapping of the index file (MapIndex). In the second case
  * the mapping starts at the file's first byte, so the records begin kHeaderSize bytes in, and the
- * mapping is registered with MappedRead. Release undoes whichever was done. The moves hand the
- * mapping over and leave the source empty, so exactly one object unmaps it.
+ * mapping is registered with MappedRead. An anonymous mapping of at least one huge page starts and
+ * ends on a huge page boundary whenever the room for that can be had. Release undoes whichever was
+ * done. The moves hand the mapping over and leave the source empty, so exactly one object unmaps it.
  */
 #include "library/RecordArray.h"
 
 #include "platform/core/MappedRead.h"
 
+#include <cstdint>
 #include <sys/mman.h>
 #include <utility>
+
+namespace {
+
+// The huge page of x86-64, and of arm64 with 4 KiB pages. Where the kernel's is another size the
+// memory is just as good, and only the hint in Allocate gains less.
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+
+constexpr std::size_t RoundUpToHugePage(std::size_t bytes) {
+    return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+void* MapAnonymous(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes`, a whole number of huge pages, from a huge page boundary on; MAP_FAILED when the
+// room cannot be had. mmap itself aligns only to an ordinary page, so one huge page too many is
+// asked for, and what lies before and after the aligned part is given back.
+void* MapOnHugePageBoundary(std::size_t bytes) {
+    void* memory = MapAnonymous(bytes + kHugePageSize);
+    if (memory == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kHugePageSize;
+    const std::size_t before = past == 0 ? 0 : kHugePageSize - past;
+    char* const aligned = static_cast<char*>(memory) + before;
+    if (before != 0) {
+        ::munmap(memory, before);
+    }
+    // Never empty: `before` is always less than a huge page.
+    ::munmap(aligned + bytes, kHugePageSize - before);
+    return aligned;
+}
+
+} // namespace
 
 RecordArray RecordArray::Allocate(std::uint32_t count) {
     RecordArray array;
@@ -20,15 +57,26 @@
     if (bytes == 0) {
         return array;
     }
-    void* memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Huge pages can back the whole array only when it starts and ends on their boundaries. An
+    // array smaller than one huge page could not use it and is mapped at its own size.
+    std::size_t mapped = bytes;
+    void* memory = MAP_FAILED;
+    if (bytes >= kHugePageSize) {
+        mapped = RoundUpToHugePage(bytes);
+        memory = MapOnHugePageBoundary(mapped);
+    }
+    // Also the way out when only the extra room for the alignment was refused.
+    if (memory == MAP_FAILED) {
+        mapped = bytes;
+        memory = MapAnonymous(mapped);
+    }
     if (memory == MAP_FAILED) {
         return array;
     }
-    ::madvise(memory, bytes, MADV_HUGEPAGE); // a hint: without huge pages it works all the same
+    ::madvise(memory, mapped, MADV_HUGEPAGE); // a hint: without huge pages it works all the same
     array.m_records = static_cast<PoemRecord*>(memory);
     array.m_base = memory;
-    array.m_bytes = bytes;
+    array.m_bytes = mapped;
     return array;
 }
 
@@ -80,8 +128,9 @@
 }
 
 // Unmapping goes through m_base, not m_records, because a mapped index's records start past the
-// header. The registration is dropped before the pages go, and the reset fields make a second
-// Release, or the destructor after a move, do nothing.
+// header. m_bytes is the length of the mapping, which can be more than the records take up. The
+// registration is dropped before the pages go, and the reset fields make a second Release, or the
+// destructor after a move, do nothing.
 void RecordArray::Release() {
     if (m_base != nullptr) {
         if (m_kept) {
